A `set_hover_mode` request from an IDE reaches only the kernels connected at that moment. If a workbook's add-in is connected but its kernel is still starting, that kernel misses the change and can come up with a different hover mode from the others. Please have such a kernel receive the mode once it is ready. A slow start must not delay the change for other kernels. If the mode changes again while a kernel is starting, an older mode must not arrive after the newer one. Kernels that are already connected should get the change immediately, as they do today.

`handle_set_hover_mode` copies the ids under `"kernel"` in `active_connections` into a list and sends one `set_hover_mode` message to each. A workbook whose kernel has not connected yet has no id there, so the handler passes over it without a trace. The debug line says the change goes to all kernels, which is only true of the connected ones.

The other kernel-bound requests don't have this gap. The comment on the plain relay says a kernel that is starting gets the request once it is ready, and the program has `wait_for_starting_kernel` for exactly that. It returns true once the request may go, and false when the start failed, which it logs itself. Hover mode should follow the same rule, so I want to reuse that function and not invent a second kind of waiting.

First I need to know which workbooks to wait for. A start begins when a workbook's add-in connects, or when its kernel is spawned or restarted, so the ids under `"addin"` are the natural candidates. I keep those that have no entry among the kernels and for which `kernel_starting` returns a record. I could walk the `_kernel_starting` table directly, but that would tie this handler to the table's layout, while `kernel_starting` answers the question per workbook. The selection happens before the first send, from the same moment as the kernel snapshot. If a start ends while the connected kernels are being served, the wait should simply return at once.

A kernel that is already connected but whose connect work is unfinished appears in both places. It gets the message immediately today, and I keep that by excluding connected ids from the waiting list. Such a kernel therefore gets each change once, not once directly and again after its start.

Waiting introduces an ordering problem that the present loop doesn't have. Suppose a change to `"full"` waits for `wb2`, then `wb2` connects, and a change to `"compact"` is sent to it directly before its start is declared over. Without a guard, the first request would wake afterwards and put `"full"` back. So I number the changes with a counter, and a request that has waited sends only if its number is still the newest. Dropping the older one is safe because the newer request has either gone to that kernel or is waiting for it too. The number has to be passed in as an argument: a `Task` body doesn't run until it is first driven, so reading the counter inside it could pick up a later change.

Waiting for the starting kernels one after another would let one slow workbook delay another that is ready sooner. I run those waits together through `asyncio.gather`, after the connected kernels have been served. Detached background tasks would also work, but they would escape the limit on a sender's tasks, which is what bounds the waits of the other kernel-bound requests. Awaiting them in the handler keeps them under that limit. The visible cost is that the handler now finishes only when those starts are over. With no kernel starting, it returns right after the direct sends.

Both paths need the same message and the same error handling, so I move them into one coroutine, `send_hover_mode`, with a flag for a kernel that is still starting. The `catch` keeps its text and still rethrows anything that isn't a Python `Exception`, so cancellation passes through. A socket that fails after a wait is logged like any other failure and doesn't stop the remaining sends.

Take `wb1` with a connected kernel, `wb2` with a connected add-in and a starting kernel, and a request with mode `"full"`. At present `wb1` gets `{"type": "set_hover_mode", "mode": "full"}` and `wb2` gets nothing, then or later. With the change, `wb1` gets the same message immediately and `wb2` gets its own copy once its start is over. If `"compact"` follows while `wb2` is still starting, `wb1` gets both modes in order, and `wb2` gets only `"compact"`. A request without a mode still falls back to `"compact"` for every recipient.

Tests should pin down the delivery after a start, and the absence of any send when the start fails. They should also check that two changes during one start leave only the newer one delivered, and that with two starting workbooks the one that is ready first is not held up by the other. A further case should confirm that a connected kernel still marked as starting gets the message immediately and only once. The comment at the head of the file also has to mention starting kernels, since it speaks only of connected ones.

@@ -1,13 +1,18 @@
 // The IDE's kernel-bound requests: debugger commands, language-service
 // requests and the object-registry query go unchanged to the kernel of the
-// named workbook; a hover-mode change goes to every connected kernel. The
-// kernel's answers come back through the kernel-message relays.
+// named workbook; a hover-mode change goes to every connected kernel, and to a
+// connected add-in's starting kernel once it is ready. The kernel's answers
+// come back through the kernel-message relays.
 #include "business_layer/relvane/execution/pending_calls.hpp"
 #include "business_layer/relvane/ide_requests/ide_requests.hpp"
 
 namespace relvane {
 
 namespace {
+
+// The number of the newest hover-mode change: an older one that still waits for
+// a kernel's start gives way to it.
+unsigned long long newest_hover_change = 0;
 
 // A kernel that is starting gets the request once it is ready.
 Task relay_to_kernel(py::str client_id, py::dict message) {
@@ -32,25 +37,51 @@
   co_return py::none();
 }
 
-Task handle_set_hover_mode(py::str, py::dict message) {
+// Sends change `number` to one kernel, after its start when it is `starting`.
+Task send_hover_mode(py::str client_id, py::object kernel_id, py::object mode, unsigned long long number,
+                     bool starting) {
+  if (starting) {
+    if (!truthy(co_await wait_for_starting_kernel(kernel_id, borrow(K("set_hover_mode")), client_id)))
+      co_return py::none();
+    // The newer change was sent to this kernel or waits for it as well.
+    if (number != newest_hover_change) co_return py::none();
+  }
+  py::dict change;
+  set_item(change, K("type"), K("set_hover_mode"));
+  set_item(change, K("mode"), mode);
+  // One kernel whose socket fails must not keep the change from the others.
+  try {
+    co_await call_method(G(K("manager")), K("send_message"), K("kernel"), kernel_id, change);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    log_error(fmt("[Server] Error sending set_hover_mode to kernel {}: {}", kernel_id, py::str(e.value())));
+  }
+  co_return py::none();
+}
+
+Task handle_set_hover_mode(py::str client_id, py::dict message) {
   py::object mode = get(message, K("mode"), K("compact"));
   debug("[Server] Broadcasting set_hover_mode to all kernels: {}", shown(mode));
   py::dict connections = as_dict(attr(G(K("manager")), K("active_connections")), "active_connections");
   // A snapshot: kernels may connect or leave between the sends.
-  py::list kernel_ids(get(connections, K("kernel"), py::dict()));
-  for (py::handle kernel_id : kernel_ids) {
-    py::dict change;
-    set_item(change, K("type"), K("set_hover_mode"));
-    set_item(change, K("mode"), mode);
-    // One kernel whose socket fails must not keep the change from the others.
-    try {
-      co_await call_method(G(K("manager")), K("send_message"), K("kernel"),
-                           py::reinterpret_borrow<py::object>(kernel_id), change);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      log_error(fmt("[Server] Error sending set_hover_mode to kernel {}: {}", kernel_id, py::str(e.value())));
-    }
+  py::object kernels = get(connections, K("kernel"), py::dict());
+  py::list kernel_ids(kernels);
+  py::list starting_ids;
+  for (py::handle workbook_id : py::list(get(connections, K("addin"), py::dict()))) {
+    if (!contains(kernels, workbook_id) && kernel_starting(G(K("manager")), workbook_id))
+      starting_ids.append(workbook_id);
   }
+  const unsigned long long number = ++newest_hover_change;
+  for (py::handle kernel_id : kernel_ids)
+    co_await send_hover_mode(client_id, borrow(kernel_id.ptr()), mode, number, false);
+  if (starting_ids.empty()) co_return py::none();
+  // Together: a slow start must not hold up the kernels that are ready before it.
+  py::list waits;
+  for (py::handle kernel_id : starting_ids)
+    waits.append(tv::as_awaitable(send_hover_mode(client_id, borrow(kernel_id.ptr()), mode, number, true)));
+  py::object gather = attr(py::module_::import("asyncio"), K("gather"));
+  py::object all_sent = gather(*waits);
+  co_await all_sent;
   co_return py::none();
 }
 
